Parsing an ISO-8601 time whose zone offset has impossible minutes, such as "+05:75", succeeds today and yields a shifted instant. An offset with hours past 23 or minutes past 59 should give no result, so a malformed timestamp is not taken for a real one.

offsetSeconds takes the hours and minutes from the offset digits and combines them as hours * 3600 + minutes * 60, with no range check on either. For "2026-05-01T10:00:00+05:75" that gives 22500 seconds, the same as +06:15, so parseIso8601 returns 03:45:00 UTC for text that names no real offset. The date and the time do get a validity check before the offset is read, so the offset is the one part whose fields go unchecked here. The later dateTime.isValid() call cannot help with the minutes, because by then they are folded into a plausible total.

The obvious spot for the check is offsetSeconds, but its empty result already means that the text has no zone, and parseIso8601 answers that by using Qt::LocalTime. Returning none for a bad offset as things stand would silently read the time in the system zone, which is worse. So I move the empty-zone decision into parseIso8601 and let none from offsetSeconds mean only that the offset is out of range. Narrowing the digits in the regular expression would probably work too, but I prefer to check the values in code, as already happens for the date and the time.

The limits are 23 for hours and 59 for minutes, applied to the digits before the sign, so "-05:75" is refused like "+05:75". For large hours, QDateTime probably rejects some totals itself depending on the Qt version. The explicit limit covers hours past 23 in any case, and I leave smaller but unusual hours to QDateTime.

A test should pin down that the "+05:75" example gives none, while the same time with "+05:30" still gives 19800 seconds and 04:30:00 UTC. It should also cover "+05:59", "+24:00", "Z" and a text without a zone, which must still be read as local time. Callers already receive an optional, so a refused offset reaches them the same way as an invalid date.

@@ -34,11 +34,10 @@
     return digits.left(6).leftJustified(6, u'0').toLongLong();
 }
 
-// Seconds east of UTC, or none for a zone-less time.
+// Seconds east of UTC for "Z" or a signed offset, or none when its hours or minutes are out of
+// range. The zone must not be empty.
 std::optional<int> offsetSeconds(const QString& zone)
 {
-    if (zone.isEmpty())
-        return std::nullopt;
     if (zone == u"Z")
         return 0;
     const int sign = zone.front() == u'-' ? -1 : 1;
@@ -46,6 +45,9 @@
     const QString digits = zone.mid(1).remove(u':');
     const int hours = digits.left(2).toInt();
     const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    // Unchecked, "+05:75" would pass for +06:15.
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
     return sign * (hours * 3600 + minutes * 60);
 }
 
@@ -62,9 +64,16 @@
                      match.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const std::optional<int> offset = offsetSeconds(match.captured(8));
-    const QDateTime dateTime = offset ? QDateTime(date, time, Qt::OffsetFromUTC, *offset)
-                                      : QDateTime(date, time, Qt::LocalTime);
+    const QString zone = match.captured(8);
+    QDateTime dateTime;
+    if (zone.isEmpty()) {
+        dateTime = QDateTime(date, time, Qt::LocalTime);
+    } else {
+        const std::optional<int> offset = offsetSeconds(zone);
+        if (!offset)
+            return std::nullopt;
+        dateTime = QDateTime(date, time, Qt::OffsetFromUTC, *offset);
+    }
     if (!dateTime.isValid())
         return std::nullopt;
     // The QTime holds whole seconds only, so the epoch milliseconds carry no fraction; the
